The endurance tests only exercise the trackbar of the horizontal offset. The flood of key presses goes to `TrackBar1` alone, and so does the drag that the session end interrupts. A fault in how `TrackBar2` passes its changes on, or in how the window copes with both offsets changing together, would go unnoticed under heavy use. Please run the flood on each trackbar alone and on both in turn, checking both offsets and the final picture each time. Also let the session end during a drag of either trackbar, for the same signals. The existing checks must stay as strict as they are.

The main window has two trackbars for the offsets of the view, but the flood and the interrupted drag both take their slider from `Form1->TrackBar1->Handle()`. The flood then waits for `view->XLocation()` and draws its expected picture with a vertical offset of 0.0f. `TrackBar2` receives no key press and no mouse event in either place, so its change handler is not part of what these two tests prove.

That matters because the two trackbars have separate handlers, `TrackBar1Change` and `TrackBar2Change`, and the view has separate setters for the two offsets. A mistake in the second pair, such as an immediate repaint for every change, would leave the flood on the first trackbar green. Alternating changes of both offsets are a third situation, because two sources then ask for repaints of the same view.

I make the flood data-driven, with one column that lists the offsets whose trackbars take the presses. The three rows are the horizontal offset, the vertical offset, and both in turn. A copy of the test for the second trackbar would be simpler to write, but it would duplicate the paint limit, the timer check and the picture comparison, and the mixed case would need a third copy.

Both tests need to get from an offset to its native slider, so I add a small enumeration of the two offsets and a function `SliderFor`. It reads the trackbar from `Form1` at the moment of the call. That is important because each row builds a new main window, so a slider pointer must not outlive its row.

The total stays at 10,000 presses, dealt to the listed trackbars in turn. The direction must depend on how many presses a single trackbar has had, not on the overall index, so I divide the index by the number of flooded trackbars before taking it modulo 5. With one trackbar the division is by 1, and the sequence is exactly the present one: three to the right, then two to the left.

In the horizontal row, an offset that starts at 0 goes to 1, 2, 3, 2, 1 under both the present and the new lines. It gains 1 per round of five until it reaches the upper limit of 250. From then on each round goes 249, 250, 250, 249, 248. The last of the 10,000 presses closes a round, so the expected offset is 248, as it is today.

In the mixed row, each trackbar gets 5,000 presses, which is 1,000 full rounds. The horizontal offset again reaches 250 and ends at 248. Today no press reaches the second trackbar, so the vertical offset stays at 0 however long the flood runs. With the new row it climbs too and, provided its range is shorter than the rounds carry it, ends two below its own maximum.

The present lines clamp to the literal values -250 and 250, which fit the first trackbar only. I take the limits from each slider instead, because I do not want to guess the vertical range in this test. That alone would loosen the horizontal case, since a changed maximum would silently change the expectation. So I first check that the horizontal slider's maximum is 250. The lower limit needs no such check, because the presses climb from the start and never come near it.

The vertical start value needs the same care. Today the final picture is compared with a vertical offset of 0.0f, which also proves that the offset did not move. I check `view->YLocation()` against 0.0f before the flood and then wait for both offsets to match their expected values. In the horizontal row the vertical expectation remains 0, and in the vertical row the horizontal offset must remain where it started. A handler that writes to the wrong offset therefore fails.

I also verify that each flooded offset is expected to end below its slider's maximum. Without that, a sequence that happened to end on the limit could not tell the last state from a slider that merely stuck at its end. The final loop compares each flooded slider with the expected value, which the view has already been compared with, so slider and view still have to agree. The picture comparison then uses both offsets of the view.

The limit of fewer than 100 paints, the requirement of at least one paint and the check for graphics objects left alive apply unchanged to every row. Both trackbars probably go through the same `Invalidate` path, so repaint requests from alternating changes should merge just as those from one trackbar do. If they did not, the mixed row is the one that would show it.

For the session end I cannot simply add a column for the trackbar. `session::SessionEndRows()` declares its own column and adds its rows straight away, so a second column would leave those rows incomplete. Writing the signals out again here would split one shared table into two. I therefore move the body into a private member, `EndTheSessionMidDrag`, which takes the offset. The existing test calls it for the horizontal offset, and a new test calls it for the vertical one. Each has a data function that uses the shared rows.

The member still fetches `signal` itself, since Qt Test provides the current row's data to any code that the test function calls. Its closing checks are at the end of the body, and each test function does nothing after the call, so a failed check that returns early skips no further work. The parameter is captured by reference in the `singleShot` lambda, which is safe because that lambda runs while `RunProgram()` is still on the stack. The drag still moves along x for both trackbars, because `TTrackBar` is a horizontal slider whichever offset it sets.

One assumption remains: the second trackbar's position probably becomes the vertical offset one to one, as the first one's does for the horizontal offset. The new rows pin exactly that down, together with the single step per arrow key. `QList` gets its own include because the test data now names it, and the comment at the top of the file has to say that both trackbars are covered.

@@ -1,6 +1,7 @@
-// Long and heavy use: thousands of paints leave no graphics object behind, a flood of trackbar
-// changes is painted far fewer times and ends on the last state, and the desktop session ending
-// in the middle of a drag shuts the program down in order.
+// Long and heavy use: thousands of paints leave no graphics object behind, a flood of changes
+// from either trackbar, or from both in turn, is painted far fewer times and ends on the last
+// state, and the desktop session ending in the middle of a drag of either trackbar shuts the
+// program down in order.
 
 #include "GraphicsSession.h"
 #include "PaintCounter.h"
@@ -16,6 +17,7 @@
 #include "vcl/Application.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
@@ -28,9 +30,15 @@
 private slots:
     void initTestCase();
     void tenThousandPaintsLeaveNothingBehind();
+    void aFloodOfChangesEndsOnTheLastState_data();
     void aFloodOfChangesEndsOnTheLastState();
     void theSessionEndingMidDragShutsDownInOrder_data();
     void theSessionEndingMidDragShutsDownInOrder();
+    void theSessionEndingMidDragOfTheVerticalOffsetShutsDownInOrder_data();
+    void theSessionEndingMidDragOfTheVerticalOffsetShutsDownInOrder();
+
+private:
+    void EndTheSessionMidDrag(int offset);
 };
 
 void EnduranceTest::initTestCase()
@@ -59,8 +67,33 @@
     scene::CloseMainWindow();
 }
 
+namespace {
+
+// The view's two offsets, each set by a trackbar of its own.
+enum Offset { XOffset, YOffset };
+
+// The native slider of the trackbar that sets an offset, in the main window of the moment.
+QSlider* SliderFor(int offset)
+{
+    const TTrackBar* trackBar = offset == XOffset ? Form1->TrackBar1 : Form1->TrackBar2;
+    return static_cast<QSlider*>(trackBar->Handle());
+}
+
+} // namespace
+
+void EnduranceTest::aFloodOfChangesEndsOnTheLastState_data()
+{
+    // The offsets whose trackbars take the key presses, in turn.
+    QTest::addColumn<QList<int>>("flooded");
+
+    QTest::newRow("horizontal offset") << QList<int> { XOffset };
+    QTest::newRow("vertical offset") << QList<int> { YOffset };
+    QTest::newRow("both in turn") << QList<int> { XOffset, YOffset };
+}
+
 void EnduranceTest::aFloodOfChangesEndsOnTheLastState()
 {
+    QFETCH(QList<int>, flooded);
     GraphicsSession session;
     Application->CreateForm(Form1);
     Form1->Show();
@@ -71,26 +104,36 @@
     QCoreApplication::processEvents();
     counter.paints = 0;
 
-    // 10,000 key presses queued at once: three to the right, two to the left, over and over.
-    auto* slider = static_cast<QSlider*>(Form1->TrackBar1->Handle());
-    int expected = 0;
+    QCOMPARE(SliderFor(XOffset)->maximum(), 250);
+    QCOMPARE(view->YLocation(), 0.0f);
+
+    // 10,000 key presses queued at once, dealt to the flooded trackbars in turn. Each trackbar gets
+    // three to the right, two to the left, over and over; an offset without presses stays put.
+    int expected[] = { qRound(view->XLocation()), qRound(view->YLocation()) };
     for (int i = 0; i < 10000; ++i) {
-        const bool right = i % 5 < 3;
-        expected = std::clamp(expected + (right ? 1 : -1), -250, 250);
+        const int offset = flooded.at(i % flooded.size());
+        const bool right = i / flooded.size() % 5 < 3;
+        QSlider* slider = SliderFor(offset);
+        expected[offset] = std::clamp(expected[offset] + (right ? 1 : -1), slider->minimum(), slider->maximum());
         QCoreApplication::postEvent(slider, new QKeyEvent(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier));
     }
+    // The last state is not the end of the range, so a slider stuck there cannot pass for it.
+    for (const int offset : flooded)
+        QVERIFY(expected[offset] < SliderFor(offset)->maximum());
     // The loop still answers: a timer queued behind the flood runs once the flood is through.
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
     QTRY_VERIFY_WITH_TIMEOUT(timerRan, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(view->XLocation(), float(expected), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->XLocation(), float(expected[XOffset]), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->YLocation(), float(expected[YOffset]), 20000);
     QVERIFY(rounds::AwaitRepaint(Form1->Handle()));
 
     QVERIFY2(counter.paints < 100, qPrintable(QString("%1 paints").arg(counter.paints)));
     QVERIFY(counter.paints >= 1);
     QCOMPARE(counter.leftAlive, 0);
-    QCOMPARE(slider->value(), qRound(view->XLocation()));
-    const QString difference = scene::Compare(scene::RenderView(view), scene::ForView(view->XLocation(), 0.0f, 1.0f, pictures::FixtureColor().rgb()));
+    for (const int offset : flooded)
+        QCOMPARE(SliderFor(offset)->value(), expected[offset]);
+    const QString difference = scene::Compare(scene::RenderView(view), scene::ForView(view->XLocation(), view->YLocation(), 1.0f, pictures::FixtureColor().rgb()));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     scene::CloseMainWindow();
 }
@@ -102,12 +145,28 @@
 
 void EnduranceTest::theSessionEndingMidDragShutsDownInOrder()
 {
+    EndTheSessionMidDrag(XOffset);
+}
+
+void EnduranceTest::theSessionEndingMidDragOfTheVerticalOffsetShutsDownInOrder_data()
+{
+    session::SessionEndRows();
+}
+
+void EnduranceTest::theSessionEndingMidDragOfTheVerticalOffsetShutsDownInOrder()
+{
+    EndTheSessionMidDrag(YOffset);
+}
+
+// Runs the program, drags the trackbar of an offset, and half way raises the row's signal.
+void EnduranceTest::EndTheSessionMidDrag(int offset)
+{
     QFETCH(int, signal);
     bool windowDestroyed = false;
     bool sessionOpenThen = false;
     int dragSteps = 0;
     QTimer::singleShot(0, [&] {
-        auto* slider = static_cast<QSlider*>(Form1->TrackBar1->Handle());
+        QSlider* slider = SliderFor(offset);
         QTest::mousePress(slider, Qt::LeftButton, {}, slider->rect().center());
         QObject::connect(Form1->Handle(), &QObject::destroyed, [&] {
             windowDestroyed = true;
